The check tests compare the checker's findings closely, but the broken-world and state-search tables never look at what `tarnwick-world check` itself prints for those worlds. An author works from that output, so a finding that the command loses, reorders or words differently there would pass unnoticed.

For each world in both tables, the tests should hold the command's text output, JSON output and exit status to the checker's own report. The broken worlds should also be run with `--werror`, and the labels test should do the same comparison with `--labels` and `--touch` together. Existing checks stay as strict as they are.

There are two layers to test here. `check_game_dir` fills a `CheckReport`, and `run_check` is the command that turns arguments into options, prints the findings and returns a status. In the broken-world loop, the present lines call `check_game_dir`, compare `lines_of(report)` with `c.expected`, and then go on to load the directory a second time. The state-search loop likewise sorts `lines_of(report)` into errors and warnings. Neither of these places runs the command.

The cause is mostly one of order. `CommandRun` and `run_command` are defined just above `ExitStatusesAndFormats`, which comes after both tables, so the tables cannot call them where they stand. The command is therefore tested on a few small worlds of its own, while the worlds with the widest range of findings test the checker alone.

That matters because the command has work of its own to do. It has to pass `--deep` and `--werror` on, print the findings in order, write the JSON fields, add up the summary and choose between `kToolOk` and `kToolFindings`. A mistake in any of these may show up only with several findings, with a finding that has no position, or with non-ASCII text in a message. The tables are the natural source of such inputs.

I could write the expected command output into each table row, but that would repeat the expected lines and add a summary to maintain for every case. The report already holds the needed facts, and the broken-world loop has just compared it with hand-written text. So I take the report as the reference and require the command to agree with it. The hand-written expectations stay the authority on the wording, and the new comparison covers the way from report to output.

This becomes one helper, `expect_command_tells`, which takes a report and the arguments to run. It needs `run_command`, so I move `CommandRun` and `run_command` up beside `lines_of`, with the same body. The only change there is a comment that pointed at "the rows below", since it no longer sits directly above those rows.

For the text form, the helper joins `lines_of(report)` with newlines and requires the output to begin with exactly that string. This pins the order and the wording of the findings together. After them I allow at most one more line, which is the summary. The check looks for the next newline after the findings and requires it to be the last character, or absent. An extra finding printed at the end would put a newline earlier and fail.

For the JSON form, the helper first requires the same number of diagnostics, then compares `file`, `severity`, `check` and `message` for each one. The size check is an `ASSERT_EQ`, because pairing entries by index makes no sense once the counts differ. The summary object is compared whole, with `rooms` and `pictures` taken from the report and the three counts taken from `count`. A tally that disagrees with the list therefore fails even when every entry is right.

Findings without a place need care. `Diagnostic` documents line and column as 0 when there is no position in the text, and `key_path` as empty when the finding concerns the whole file. How the JSON writer represents those absent values still has to be checked, so the helper compares position and key path only where the report has them. The text comparison covers the positionless form anyway, because `format_diagnostic` decides how such a line looks.

The exit status follows from the report too. `ToolStatus` says that `kToolFindings` means the world has errors and that `kToolOk` means no error, so the helper derives the status from `count(Severity::error)`. `check_game_dir` returns true for a malformed `config.json` and reports it as an error, so by the same rule the command should return `kToolFindings` there. `kToolCannotRun` is for bad arguments or a missing game directory, and no world in these tables is in that position.

For `--werror` I copy the report, turn each warning into an error and leave notes alone, then require the command to match that copy. Suppose a report holds one warning and nothing else. Today the loop compares its single line and moves on, whatever the command would print. With the new lines, the plain run must return `kToolOk` with 0 errors and 1 warning in its JSON summary. The `--werror` run must return `kToolFindings` with 1 error and 0 warnings, and its text line must say "error" in place of "warning".

I build that copy by hand instead of calling the checker again with `werror` set. If both sides used the option, a checker that ignored it would agree with a command that ignored it, and the test would pass. Raising the severities in the test gives an independent answer. Cases marked `deep` get `--deep` in the arguments as well, because otherwise the command would probably not decode the pictures and sounds whose damage those cases describe.

In the state search, I put the command comparison straight after `check_game_dir`, before the lines are sorted by severity. The notes are still in the report at that point, so they have to match in the command's output too, although the table does not spell them out. The comment on the table says that notes are not compared at all, which is no longer true, so I reword it to say that neither list holds them. I leave `--werror` out here, since raising severities has nothing to do with the search.

The labels test already looks for certain text in the output with both listing options on, including a summary of 0 errors, 1 warning and 3 notes. That is four findings, but a substring search does not notice a stray line between them. With the new lines, the four findings must come first, in order, followed by at most one line. I compare only with both options on, because that is where the test already says the `access-summary` note is not printed. Whether the checker or the command writes that note when an option is missing still has to be checked, and this comparison should not depend on it.

The cost is more checker runs: four extra per broken world and two per state world, all on tiny directories. In return, a new row in either table tests the command without any further writing. The `SCOPED_TRACE` in the state-search loop is still active during the helper call, so a failure there names its case, and the helper prints the command's output with most of its checks. What the tests now pin down is that the command and the report agree, while the existing expectations still say what the report must contain.

@@ -5,7 +5,9 @@
  * check_game_dir runs on that directory, and lines_of turns the report into formatted lines, which
  * are compared in full and in order, or only by their starts for the state search. BrokenWorlds
  * also reloads each directory and calls check_world on a fresh scan, so both entry points must
- * give the same lines. run_command captures what run_check prints, together with its exit status.
+ * give the same lines. run_command captures what run_check prints, together with its exit status,
+ * and expect_command_tells holds both of its formats to a report, so the worlds of the tables test
+ * the command as well as the checker.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -127,6 +129,68 @@
         out.push_back(format_diagnostic(d));
     }
     return out;
+}
+
+// What `tarnwick-world check` prints, and its exit status.
+struct CommandRun {
+    int status;
+    std::string out;
+};
+
+// Swaps std::cout's buffer for a string stream while run_check runs, then puts the saved buffer
+// back, so the output can be compared without reaching the console.
+CommandRun run_command(const Args& args) {
+    std::ostringstream out;
+    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
+    // The status is one of kToolOk, kToolFindings or kToolCannotRun.
+    const int status = run_check(args);
+    std::cout.rdbuf(saved);
+    return {status, out.str()};
+}
+
+// Runs the command with args, as text and as JSON, and expects both to tell exactly what report
+// holds, with the exit status that its errors call for.
+void expect_command_tells(const CheckReport& report, Args args) {
+    const int status = report.count(Severity::error) > 0 ? kToolFindings : kToolOk;
+    std::string lines;
+    for (const std::string& line : lines_of(report)) {
+        lines += line + "\n";
+    }
+    const CommandRun text = run_command(args);
+    EXPECT_EQ(text.status, status) << text.out;
+    EXPECT_EQ(text.out.substr(0, lines.size()), lines);
+    // At most one line follows the findings: the summary.
+    EXPECT_GE(text.out.find('\n', lines.size()), text.out.size() - 1) << text.out;
+
+    args.insert(args.begin(), "--format=json");
+    const CommandRun json = run_command(args);
+    EXPECT_EQ(json.status, status) << json.out;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    const nlohmann::json& told = doc.at("diagnostics");
+    ASSERT_EQ(told.size(), report.diagnostics.size()) << json.out;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const Diagnostic& d = report.diagnostics[i];
+        nlohmann::json want = {{"file", d.file},
+                               {"severity", severity_name(d.severity)},
+                               {"check", d.check},
+                               {"message", d.message}};
+        // A finding about a whole file may have no position or no key path to compare.
+        if (d.line > 0) {
+            want["line"] = d.line;
+            want["column"] = d.column;
+        }
+        if (!d.key_path.empty()) {
+            want["key_path"] = d.key_path;
+        }
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            EXPECT_EQ(told[i].at(it.key()), it.value()) << it.key() << " of diagnostic " << i;
+        }
+    }
+    EXPECT_EQ(doc.at("summary"), (nlohmann::json{{"rooms", report.rooms},
+                                                 {"pictures", report.pictures},
+                                                 {"errors", report.count(Severity::error)},
+                                                 {"warnings", report.count(Severity::warning)},
+                                                 {"notes", report.count(Severity::note)}}));
 }
 
 // A room to go back to, so that the rooms of a case have a way out.
@@ -456,6 +520,21 @@
         // case cannot run.
         ASSERT_TRUE(check_game_dir(game.dir.path().string(), options, report, cannot_run));
         EXPECT_EQ(lines_of(report), c.expected);
+        // The command must tell the same, and with --werror the same with each warning an error.
+        // The severities are raised here by hand, so that the option is not tested against itself.
+        Args args = {game.dir.path().string()};
+        if (c.deep) {
+            args.insert(args.begin(), "--deep");
+        }
+        expect_command_tells(report, args);
+        CheckReport raised = report;
+        for (Diagnostic& d : raised.diagnostics) {
+            if (d.severity == Severity::warning) {
+                d.severity = Severity::error;
+            }
+        }
+        args.insert(args.begin(), "--werror");
+        expect_command_tells(raised, args);
         // A world scanned without keeping its descriptors' bytes: the checker
         // reads them itself, and finds the same.
         const GameDirLoad load = load_game_dir(game.dir.path().string());
@@ -497,7 +576,7 @@
     // A room marked as an ending with no exits, so reaching it counts as finishing the world.
     const std::string end = R"({"image": "pic.png", "exits": {}, "ending": true})";
     // Unlike Case, expected and warnings hold only the starts of lines, so trailing text such as
-    // the check tag may be left out; notes are not compared at all.
+    // the check tag may be left out; neither list holds notes.
     struct StateCase {
         const char* name;
         Files files;
@@ -575,6 +654,8 @@
         CheckReport report;
         std::string cannot_run;
         ASSERT_TRUE(check_game_dir(game.dir.path().string(), {}, report, cannot_run));
+        // The command must tell the whole report, its notes included.
+        expect_command_tells(report, {game.dir.path().string()});
         // Each line is sorted by its severity text; a line with neither ": error: " nor ":
         // warning: " is a note and is dropped.
         std::vector<std::string> errors;
@@ -615,23 +696,6 @@
     EXPECT_EQ(lines_of(report), std::vector<std::string>{});
     EXPECT_EQ(report.rooms, 5);
     EXPECT_EQ(report.pictures, 5);
-}
-
-// What `tarnwick-world check` prints, and its exit status.
-struct CommandRun {
-    int status;
-    std::string out;
-};
-
-// Swaps std::cout's buffer for a string stream while run_check runs, then puts the saved buffer
-// back, so the output can be compared without reaching the console.
-CommandRun run_command(const Args& args) {
-    std::ostringstream out;
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-    // The status is one of kToolOk, kToolFindings or kToolCannotRun, as the rows below expect.
-    const int status = run_check(args);
-    std::cout.rdbuf(saved);
-    return {status, out.str()};
 }
 
 TEST(Check, ExitStatusesAndFormats) {
@@ -751,6 +815,14 @@
     EXPECT_EQ(listed.out.find("access-summary"), std::string::npos) << listed.out;
     // A labelled exit written as an object leads on, in a world without state.
     EXPECT_NE(listed.out.find(": 0 errors, 1 warning, 3 notes\n"), std::string::npos) << listed.out;
+    // With both options the command lists what the checker finds with them, and nothing else.
+    CheckOptions options;
+    options.labels = true;
+    options.touch = true;
+    CheckReport report;
+    std::string cannot_run;
+    ASSERT_TRUE(check_game_dir(dir, options, report, cannot_run)) << cannot_run;
+    expect_command_tells(report, {"--labels", "--touch", dir});
 }
 
 }  // namespace
